The hint message looks the same whether the verdict is a swipe, a dead end or a board too large to search. Only the text in its label differs, so whoever authors ui/HintMessage cannot give a dead end its own icon or panel. Let that template hold objects named WhenSwipe, WhenNoEnding and WhenTooLarge, at the top of the message or inside its layout objects, and show just those that match the verdict. The hint's text should go to a label in the matching object if it has one. Templates without these names must behave as they do today.

The message is built in one place in present(). It instantiates the root of messageLook_ under the parent that messageParent() finds, takes the first TextLabel that getComponentInChildren returns, and writes the hint's text into it. Nothing there looks at verdict.kind, so the copied object tree is the same for each verdict and the text is the one thing that varies. A dead end is quite different news from a next swipe, yet the template has no means to make it look different.

Authors cannot work around this inside the template. Suppose it has two children, WhenSwipe and WhenNoEnding, each active and each with its own label. With a NoEnding verdict, the present lines leave both children active and write the dead-end sentence into the label under WhenSwipe, because that label comes first in child order. The label under WhenNoEnding keeps whatever text the template gave it. The player then sees two panels, and the sentence stands in the wrong one.

With the new lines, the same template and the same verdict give one panel. fitParts() deactivates WhenSwipe, activates WhenNoEnding and returns the label under WhenNoEnding, which receives the sentence. With a Swipe verdict the roles are reversed. With a TooFar verdict both children are inactive, and the text goes to a label elsewhere in the message if there is one.

The most obvious alternative is a separate template for each verdict. That needs more Prefab members in the class, hence a change to its header, and it makes authors repeat the shared panel three times. Keeping the variants inside the one template avoids both costs. It also resembles what messageParent() already does when it looks for objects by the names SafeArea and Views, so choosing objects by name is not a new idea in this file.

I keep the names in a small table, kMessageParts, which pairs each name with a BoardVerdict::Kind. A comparison against kind_ would be clumsier, because for a swipe kind_ holds the letter of the direction, as the callers of shown() know it. The enum value says directly which of the three cases applies. The names start with When so that they read as conditions, and so that an existing template is unlikely to use one of them by accident. I cannot rule that out from the code alone, so the shipped ui/HintMessage still has to be checked for it.

SceneObject::findInTree looks tempting for the search, but it returns only the first object of a name and it tests the starting object too. A template may well want two objects for the same verdict, say an icon on the left and a frame behind the text. So fitParts() walks the children itself and enters any child that is not a part, which lets parts sit inside a layout object. It does not search a part for further parts, since that part is already shown or hidden as a whole. The root of the message is not tested either, so its name has no effect.

The choice of label needs care. If a matching part contains a label that getComponentInChildren can reach, the first such label in child order gets the text. Otherwise present() falls back to the call it makes today on the whole message. That fallback runs after the parts are switched, and getComponentInChildren skips inactive descendants, so the text cannot end up in a part that has just been hidden. This allows a common design in which one label is shared and the parts hold nothing but pictures.

A template without any of the three names passes through fitParts() unchanged: no setActive call is made, the function returns nullptr, and the fallback finds the same label as now. A part that the author saved as inactive is activated when its verdict comes, so authors may save the parts in either state. The delayed destroy still applies to the whole message, so a part disappears together with it after kHintSeconds.

One side effect deserves a mention. World::instantiate places the copy in the world before the parts are switched, so components on an active part that does not match get onEnable and then onDisable within the same call. Their onStart probably never runs, because it waits for the component's first per-frame step. Switching the template's own tree beforehand is not an option, because Prefab::root() is const and the template is shared. For pictures and labels this brief activation should be harmless.

A test should build a message template with all three parts, one of them inside a plain layout object, and present each kind of verdict in turn. It should check which parts are active and which label holds the text. A second case should use a shared label with parts that have no label, and confirm that the shared label is filled. A third should use a template with a single label and none of the names, to pin down that its text and active flags are as they are today.

@@ -4,6 +4,8 @@
  * that same count or sees that the count has moved on. Presenting a verdict also records the board
  * and its spots, and later updates compare these with the live board to decide whether the hint
  * still fits. Since show() runs update() itself, a verdict already known appears within that call.
+ * The message template may hold parts meant for one kind of verdict (kMessageParts); the message
+ * shows those that match its verdict and hides the others.
  */
 #include "host/BoardHint.h"
 
@@ -26,6 +28,25 @@
 constexpr const char* kCanvas = "MasterCanvas";
 constexpr const char* kSafeArea = "SafeArea";
 constexpr const char* kViews = "Views";
+
+// An object of the message template that shows with one kind of verdict only, such as an icon for
+// a dead end. A template may have several objects of one name, or none.
+struct MessagePart {
+    BoardVerdict::Kind kind;
+    const char* name;
+};
+constexpr MessagePart kMessageParts[] = {
+    {BoardVerdict::Kind::Swipe, "WhenSwipe"},
+    {BoardVerdict::Kind::NoEnding, "WhenNoEnding"},
+    {BoardVerdict::Kind::TooFar, "WhenTooLarge"},
+};
+
+const MessagePart* partNamed(const std::string& name) {
+    for (const MessagePart& part : kMessageParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
 
 // A ContentError becomes an empty prefab, which present() tests before it makes anything, so a
 // missing look costs only its own part of the hint. Other exceptions pass through to the
@@ -57,6 +78,25 @@
         }
     }
     return parent;
+}
+
+// Activates the parts below `object` that match the verdict's kind and deactivates the other
+// parts. Returns the first label within a matching part, or nullptr when there is none. A child
+// that is not a part is searched for parts in turn, so they may stand inside a layout object.
+platform::TextLabel* fitParts(const platform::SceneObject& object, BoardVerdict::Kind kind) {
+    platform::TextLabel* label = nullptr;
+    for (const auto& child : object.children()) {
+        platform::TextLabel* found = nullptr;
+        if (const MessagePart* part = partNamed(child->name())) {
+            const bool matches = part->kind == kind;
+            child->setActive(matches);
+            if (matches) found = child->getComponentInChildren<platform::TextLabel>();
+        } else {
+            found = fitParts(*child, kind);
+        }
+        if (!label) label = found;
+    }
+    return label;
 }
 
 }  // namespace
@@ -119,7 +159,10 @@
     }
     if (platform::SceneObject* parent = messageLook_ ? messageParent(*world_) : nullptr) {
         platform::SceneObject& message = world_->instantiate(messageLook_.root(), parent);
-        if (auto* label = message.getComponentInChildren<platform::TextLabel>()) label->text = text;
+        platform::TextLabel* label = fitParts(message, verdict.kind);
+        // Without a label in a matching part, the text goes to the first label still active.
+        if (!label) label = message.getComponentInChildren<platform::TextLabel>();
+        if (label) label->text = text;
         // A delayed destroy: the message takes itself down after kHintSeconds, and the emptied
         // handle is how update() learns that the time is up.
         world_->destroy(message, kHintSeconds);
